A long search query makes the find bar demand room for all of its text, so the bar cannot get narrower than the query. When the row is tight, a long count text can also be clipped at the width reserved for "888 of 8888".

The bar should stay usable at ordinary widths whatever is typed. A query that does not fit should end in an ellipsis, with the full query available as a tool tip while it is cut. The count should stay readable in full. Queries that fit should look as they do today.

The query sits in `m_query`, a plain `QLabel` that `showCount` fills with whatever query it is given. The label has no word wrap, and for such text `QLabel` reports the full text width both as its preferred width and as its minimum. The row is a horizontal layout, and it adds that minimum to its own. The bar therefore cannot become narrower than the whole query plus the caption, the count and the buttons.

The search panel passes the text of its search field straight through, so the length is whatever the user types or pastes. The bar probably sits in a layout above the chat, in which case its minimum carries on to the window and a pasted sentence can push the window wider. The comment on the stretch factor says that the query takes the spare width. That is true while there is spare width, but stretch does nothing to lower a minimum.

Suppose an average character of the bold font is 8 pixels wide. A query of 200 average characters gives the label a minimum of about 1600 pixels today. With the minimum limited to twelve average characters it becomes 96 pixels, and the layout can shrink the label down to that. A three-letter query of about 24 pixels keeps a minimum of 24 pixels in both cases, because the limit applies only when the full text is wider than it.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That removes the minimum, but the label would then simply clip the text, and a clipped query looks like a complete, shorter one. Eliding the string inside `showCount` is no better: the right cut depends on the label's current width, which changes on every resize, and `FindBar` declares no resize handler. Putting the elided string into the label would also lose the real query as the label's text.

So I want a small `QLabel` subclass, `QueryLabel`, local to this source file. It overrides `minimumSizeHint` and decides at paint time whether the text fits. The member can stay a `QLabel*`, since `setText`, `setFont` and `setTextFormat` are used exactly as before, and `text()` still returns the whole query. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The test for "does not fit" is `width() < sizeHint().width()`. The preferred width stays the full text width, so this compares the label with its own measure of the text. When the text fits, painting goes to `QLabel::paintEvent`, which keeps the present look for ordinary queries. When it does not, I draw the result of `elidedText` with the label's own palette, enabled state and alignment. I cut at the end, because the start of a query is what the user recognises first.

A cut query needs a way to be read in full, and a tool tip is the natural place. `showCount` can set it along with the text, and the label can ignore the tool tip event while nothing is cut, so a short query does not gain a redundant popup. There is one trap: Qt guesses whether a tool tip is rich text, so a query such as `<b>x</b>` would appear as a bold x. I escape the query and wrap it in a paragraph with `pre-wrap`, which shows the characters literally, keeps runs of spaces and lets a long query break at its spaces.

Letting the query shrink makes a second weakness matter more. `m_count` has an explicit minimum width measured from "888 of 8888", and an explicit minimum replaces the label's own minimum hint in the layout. When the row is short of space, the layout takes width from every item whose minimum lies below its preferred width, and a long count is such an item. For position 12345, count 67890 and an unfinished search, the text is "12345 of 67890+", 15 characters against the 11 that are reserved. Under the present code it can be squeezed to the reserved width and lose part of its text.

The fix is to raise the explicit minimum after the count text is set, to the larger of the current minimum and the label's preferred width. I let it only grow. The reserved width then stays steady as counts change, and the cost is a few pixels that remain held after a very large count. For "3 of 41" the minimum stays at the reserved width, so nothing changes there. The count strings and the enabling of the two arrow buttons are not touched.

A test should call `showCount` with a query of a few hundred characters and check that the bar's `minimumSizeHint` stays far below the width of that text, while the label's `text()` is still the full query. A second case should show the 15-character count beside a long query in a narrow bar and check that the count label is at least as wide as its `sizeHint`. It is also worth checking that a query with angle brackets gives an escaped tool tip. The exact place of the ellipsis depends on the font, so a test should not pin it. Existing expectations on `countText()`, such as "3 of 3", hold because that text is built as before.

@@ -3,12 +3,54 @@
 #include "shell/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace talvio {
 namespace {
+
+// The query, cut short with an ellipsis where it does not fit. A plain QLabel asks for the full
+// width of its text as its minimum, so a long query would keep the whole bar from getting narrower.
+class QueryLabel : public QLabel {
+public:
+    explicit QueryLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A short query keeps its full width; a longer one needs room for about twelve characters.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height()};
+    }
+
+protected:
+    // The tool tip repeats the query, so it is of use only while part of the query is cut off.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !isCut()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint() is still that of QLabel: the width at which the whole text fits.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A flat icon button that never takes focus, so a click on it leaves keyboard focus on the widget
 // that had it.
@@ -33,7 +75,7 @@
     row->setContentsMargins(8, 2, 4, 2);
     row->setSpacing(6);
     auto* caption = new QLabel(QStringLiteral("Find in chat:"), this);
-    m_query = new QLabel(this);
+    m_query = new QueryLabel(this);
     m_query->setTextFormat(Qt::PlainText);
     QFont bold = m_query->font();
     bold.setWeight(QFont::DemiBold);
@@ -42,7 +84,7 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setObjectName(QStringLiteral("findCount"));
     // At least as wide as "888 of 8888", so the buttons to its right stay in place while the count
-    // text changes length, for counts up to that width.
+    // text changes length, for counts up to that width. showCount() raises it for a longer text.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("888 of 8888")));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_previous = barButton(this, QStyle::SP_ArrowUp, QStringLiteral("Previous hit (Shift+F3)"));
@@ -51,6 +93,7 @@
                             QStringLiteral("Close the search (Escape in the field)"));
     row->addWidget(caption);
     // Stretch 1: the query takes the row's spare width, and the count and buttons keep their own.
+    // In a narrow bar it is the query that gives way.
     row->addWidget(m_query, 1);
     row->addWidget(m_count);
     row->addWidget(m_previous);
@@ -67,6 +110,9 @@
 // complete gives "1 hit". Count 0 gives "Searching…" until complete, then "No hits".
 void FindBar::showCount(const QString& query, int position, int count, bool complete) {
     m_query->setText(query);
+    // Escaped and marked as HTML: a tool tip guesses its format, and a query may look like a tag.
+    m_query->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(query.toHtmlEscaped()));
     QString text;
     if (count == 0)
         text = complete ? QStringLiteral("No hits") : QStringLiteral("Searching\u2026");
@@ -78,6 +124,9 @@
     if (count > 0 && !complete)
         text += QStringLiteral("+");
     m_count->setText(text);
+    // An explicit minimum width replaces the label's own, so without this a tight row would clip a
+    // count longer than the reserved width. It only grows, which keeps the row steady.
+    m_count->setMinimumWidth(qMax(m_count->minimumWidth(), m_count->sizeHint().width()));
     // With no hits both arrows are disabled, whether or not the search has finished.
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
